The delete dialog's tests cover a deletion that goes through and a login that is cancelled, but not the other ways a deletion can stop. Please cover answering No to the question, where no login may appear, and typing a wrong password. Also check that a payroll whose name merely begins with the deleted one's stays on disk. Wherever nothing may be deleted, including when the dialog itself is cancelled, check all three files the tests put in the payroll folder, and that success is not reported. Deleting is final, so a slip here costs someone their data.

The fixture's constructor puts three files into the payroll folder: `PDFPayslips/1.pdf`, `PDFKlokDetail/1.pdf` and `Vrae.ini`. They give a test something to look for after the dialog has run. `ACancelledLoginKeepsEverything` looks for only two of them, `PDFPayslips/1.pdf` and `Vrae.ini`. If a cancelled login somehow removed `PDFKlokDetail`, that test would still pass, although its name promises that everything is kept.

The larger gap is in which ways out are tested. A deletion can stop at the question, at the login, or at the dialog itself. The cancelled login is tested, but no test gives `Answer::No` to the question, and none types a password that is refused. Those two are the most ordinary ways for a person to back out or be stopped, and a mistake in either one loses a payroll for good.

For the No case I queue `Answer::No`, choose the payroll and click `okButton` inside `answerLogin`. That helper returns whether a login dialog was shown, so here I expect false. I pass it the correct password rather than nothing. If the program wrongly went on to the login after No, the helper would type a password that is accepted, the deletion would go ahead, and the file checks would fail along with the check on the return value. With no password the helper would press Cancel and hide part of the damage.

For the refused password I take `PayrollFixture::UserPassword` and append an "x". With the fixture's real password, `answerLogin` types it and the login accepts it. With the extra letter, the login dialog stays open for another try, and the helper then presses Cancel so that the step ends. The helper still returns true, because the dialog was shown. What matters afterwards is that the files are there and that the delete dialog's result is not `QDialog::Accepted`.

I have to be careful with the prompt's texts in that case. The cancelled login can insist on exactly one text, the question "Delete 'Toetsplaas' permanently?", and that check stays as it is. After a refused password the login may well say something through the same prompt, and I have nothing that fixes its wording. So in both new refusal tests I check that the first text is the question, and separately that "'Toetsplaas' was successfully deleted" is not among the texts. That is strict about what matters and does not pin down a message I would have to guess.

The same checks are needed in four tests, so they belong in one method of the test class. `expectPayrollKept` walks over the list of files, expects each one to exist, and expects the success text to be absent. It prints the file's name on failure, because otherwise a failure inside a loop would not say which file is gone. I leave the check on `dialog.result()` in the tests themselves, since the last test goes through `runDeletePayroll` and has no dialog object left to ask.

For the constructor and this method to agree, they must read the same list. The names now stand inside the constructor's `for` statement, and the cancelled-login test repeats two of them by hand, which is how the third came to be left out. I make the list a static member, `PayrollFiles`, with a small `payrollFile` method that turns a name into its path under `fixture.payrollFolder`. A file added to the list later is then both created and checked without anyone remembering to do so. The constructor's body runs after the members are initialised, so it can use `fixture` through that method although the member is declared further down.

Another gap lies on the success side: a deletion should take the chosen payroll and no other. I add a second folder under `fixture.dataRoot` named `PayrollFixture::PayrollName` followed by " 2", which gives "Toetsplaas 2". A name that begins with the chosen one is the most useful neighbour, because it would be caught by any match on the start of a name, while an unrelated name would slip past that mistake. After the confirmed deletion the test expects `fixture.payrollFolder` to be gone and the neighbour's `Vrae.ini` to be there still.

The neighbour has to exist before the dialog is constructed, because the dialog probably fills its list at that point. I create it in that one test and not in the constructor, so that the other tests keep the data root they have. I do not assert that the neighbour appears in the list, since it is a bare folder without a database and the test is about what stays on disk. Writing it needs the same steps as the payroll's own files, making the folder and then opening the file, so those steps move from the constructor into `createFile` together with the comment that explains their order.

The last test can say more at little cost. It checks `closedWhenShown` only, so a `runDeletePayroll` that called the closing function once before the dialog and again after it would still pass: `closedWhenShown` would be 1 and `closed` would be 2. Checking that `closed` is 1 after the call catches that. The dialog is cancelled there without a payroll being chosen, so `expectPayrollKept` applies as well and covers the third way out.

As an example, suppose the login were ignored and a wrong password deleted the folder anyway. At present no test types a wrong password, so the fault goes unnoticed. With the new test, the three `QFileInfo::exists` checks return false and each failure names its file. In the same way, if a cancelled login removed just `PDFKlokDetail/1.pdf`, the two present checks would both be true, whereas the shared method fails and prints that one name.

The comment above the class says that `answerLogin` deals with the login, which no longer holds for every test once one of them expects no login at all, so I extend that sentence. Nothing in the program itself has to change. The new checks rest on the order of question and login that the cancelled-login test already states, and on what `answerLogin` and the dialog promise their callers.

@@ -15,7 +15,8 @@
 namespace {
 
 // These tests work DeletePayrollDialog against a real payroll folder: a row is chosen, okButton is
-// clicked, the queued answer meets the question, and answerLogin then deals with the login.
+// clicked, the queued answer meets the question, and answerLogin then deals with the login, or
+// tells that none was shown.
 // Whether the deletion took place is read from the folder on disk, the prompt's texts and the
 // dialog's result together. The last test goes through runDeletePayroll instead, to check the
 // order of closing the open payroll and showing the dialog.
@@ -23,13 +24,8 @@
 protected:
     UitwisDialogTest()
     {
-        for (const char *file : {"PDFPayslips/1.pdf", "PDFKlokDetail/1.pdf", "Vrae.ini"}) {
-            const QString path = QDir(fixture.payrollFolder).filePath(QString::fromLatin1(file));
-            // QFile creates no missing folders, so the file's folder has to be there before it is
-            // opened.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
-        }
+        for (const char *file : PayrollFiles)
+            createFile(payrollFile(file));
     }
 
     void choosePayroll(DeletePayrollDialog &dialog)
@@ -40,6 +36,32 @@
         ASSERT_EQ(rows.size(), 1);
         rows.front()->setSelected(true);
     }
+
+    static void createFile(const QString &path)
+    {
+        // QFile creates no missing folders, so the file's folder has to be there before it is
+        // opened.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    QString payrollFile(const char *file) const
+    {
+        return QDir(fixture.payrollFolder).filePath(QString::fromLatin1(file));
+    }
+
+    // What a step that deletes nothing must leave: every file, and no report of success.
+    void expectPayrollKept() const
+    {
+        for (const char *file : PayrollFiles)
+            EXPECT_TRUE(QFileInfo::exists(payrollFile(file))) << file;
+        EXPECT_FALSE(fixture.prompt.texts().contains(
+            QStringLiteral("'Toetsplaas' was successfully deleted")));
+    }
+
+    // Put into the payroll folder for every test, and looked for by expectPayrollKept.
+    static constexpr const char *PayrollFiles[] = {"PDFPayslips/1.pdf", "PDFKlokDetail/1.pdf",
+                                                   "Vrae.ini"};
 
     PayrollFixture fixture;
 };
@@ -76,6 +98,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(UitwisDialogTest, APayrollWithALongerNameStays)
+{
+    // Begins with the chosen payroll's name, so a match on the start of a name would take it too.
+    const QString neighbour =
+        QDir(fixture.dataRoot).filePath(PayrollFixture::PayrollName + " 2/Vrae.ini");
+    createFile(neighbour);
+    DeletePayrollDialog dialog(*fixture.session);
+    choosePayroll(dialog);
+    fixture.prompt.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(answerLogin(PayrollFixture::UserPassword, [&] { dialog.okButton->click(); }));
+
+    EXPECT_FALSE(QFileInfo::exists(fixture.payrollFolder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
+TEST_F(UitwisDialogTest, AnsweringNoKeepsEverythingWithoutALogin)
+{
+    DeletePayrollDialog dialog(*fixture.session);
+    choosePayroll(dialog);
+    fixture.prompt.queueAnswer(Answer::No);
+    // The right password, so that a login shown by mistake would let the deletion through.
+    EXPECT_FALSE(answerLogin(PayrollFixture::UserPassword, [&] { dialog.okButton->click(); }));
+
+    expectPayrollKept();
+    EXPECT_EQ(fixture.prompt.texts().value(0), "Delete 'Toetsplaas' permanently?");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(UitwisDialogTest, ACancelledLoginKeepsEverything)
 {
     DeletePayrollDialog dialog(*fixture.session);
@@ -83,11 +133,24 @@
     fixture.prompt.queueAnswer(Answer::Yes);
     EXPECT_TRUE(answerLogin(std::nullopt, [&] { dialog.okButton->click(); }));
 
-    EXPECT_TRUE(QFileInfo::exists(QDir(fixture.payrollFolder).filePath("PDFPayslips/1.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(fixture.payrollFolder).filePath("Vrae.ini")));
+    expectPayrollKept();
     // The question comes before the login, so it is shown even here; the missing second text shows
     // that no success was reported.
     EXPECT_EQ(fixture.prompt.texts(), QStringList{"Delete 'Toetsplaas' permanently?"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(UitwisDialogTest, AWrongPasswordKeepsEverything)
+{
+    DeletePayrollDialog dialog(*fixture.session);
+    choosePayroll(dialog);
+    fixture.prompt.queueAnswer(Answer::Yes);
+    const QString wrongPassword = PayrollFixture::UserPassword + "x";
+    // The refused login stays open; answerLogin then cancels it.
+    EXPECT_TRUE(answerLogin(wrongPassword, [&] { dialog.okButton->click(); }));
+
+    expectPayrollKept();
+    EXPECT_EQ(fixture.prompt.texts().value(0), "Delete 'Toetsplaas' permanently?");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -112,6 +175,9 @@
     runDeletePayroll(
         *fixture.session, [&] { ++closed; }, nullptr);
     EXPECT_EQ(closedWhenShown, 1);
+    // Not closed a second time after the dialog, which was cancelled with no payroll chosen.
+    EXPECT_EQ(closed, 1);
+    expectPayrollKept();
 }
 
 } // namespace
